A drag or a run of key presses has to be sent to the headless window as separate inputs today. If a later step has a mistake in it, the earlier steps have already been raised, and the window is left in the middle of a gesture. "mouse" and "key" should also accept a non-empty array of the items they take now, with the events raised in array order. If any entry is bad, the whole array is refused, no event is raised, and the message gives that entry's index, counted from 0. Single items and empty arrays behave as they do today.

HandleMouse and HandleKey each take exactly one item at present. HandleMouse requires an object with an event and two coordinates, stores the position in cursor_, and calls OnPlayerMouse once if events_ is set. HandleKey requires a string, maps it to a Key, and calls OnKey once. Everything a script wants to say with several steps therefore becomes several independent inputs, each checked just before it takes effect.

The trouble is that a gesture is only meaningful as a whole. Take a down at 10, 10, then a move to 40, 10, then a third step whose event is misspelled "upp". The first two inputs pass, so two events are raised and cursor_ ends at 40, 10. The third returns "mouse event must be \"down\", \"move\" or \"up\"". The listener has seen a press without its release, and whatever the script does next starts from that half-finished drag.

Sending the same three objects as one array does not help today. An array is not an object, so the first check refuses it with the message that "mouse" takes {"event", "button", "x", "y"}. Likewise, an array of names under "key" fails the is_string check and returns "\"key\" takes a key name". There is no way to express a sequence that is either valid as a whole or has no effect.

The cause is that checking and acting sit in the same function. The mouse code works out action and button, then goes straight on to write cursor_ and raise the event. To check several items before acting on the first, I need the checks to produce a value that can be kept. So I turn the existing bodies into free functions, ParseMouse and ParseKey, which fill in a result and touch no window state. The member functions keep their names and signatures and only do the delivery.

For the mouse, the result is a small struct with the action, the button and the position. For a key, the Key enumerator is already enough. Both go through one template, ParseSequence, which runs the given parser over a single item or over every entry of an array and collects the results in a vector. The alternative of writing the same loop in both handlers is short, but the refusal rule and the message prefix would then exist twice and could drift apart.

I also consider raising events while walking the array and stopping at the first bad entry. That needs no struct and no vector, but it reproduces exactly the half-finished drag described above. Checking the same array twice, once to validate and once to act, would avoid the vector at the price of parsing everything again. Keeping the parsed values is simpler, and the memory involved is small for any realistic script.

With the new lines, the misspelled drag sent as one array comes back as "entry 2: mouse event must be \"down\", \"move\" or \"up\"". No event is raised, and cursor_ keeps the value it had before the input. With the spelling corrected, OnPlayerMouse is called three times in array order, and each call sees its own position. For keys, ["Escape", "F9"] gives "entry 1: unknown key: F9", and Escape is not delivered either.

The index in the message matters because the text alone does not identify the entry in a long gesture. I count from 0, as JSON arrays are usually indexed. A single item that is refused keeps its message without any prefix, because there is no position to report and scripts may compare the text. headless_platform.cpp returns the Status of these handlers directly, so the prefixed message reaches the automation interface as it is.

An empty array needs a decision. Accepting it would be defensible, but it is refused today, and a script that sends no steps has more likely built its input wrongly. ParseSequence treats an array as a sequence only when it has entries, so an empty one goes to the parser like any other value of the wrong type and gets today's message. An array nested inside an array is refused in the same way, but with the index of the outer entry, so sequences cannot be nested.

During delivery, cursor_ has to be written immediately before each call and not once at the end. A handler may ask for CursorPosition while it deals with a move, and it should get the position of that move. The position is still stored when events_ is null, as the present comment promises, so after an accepted array without a listener cursor_ holds the last entry's position.

A handler may also change the listener through SetEvents while a sequence is running. For that reason I test events_ for each entry instead of once before the loop. An Escape in the middle of an array may well ask the program to close. The remaining keys are still delivered, because the loop has no notion of closing. I accept that, since a script that wants to stop at Escape can end its array there.

One limit should be clear: the entries of an array follow each other without returning to the main loop, so nothing timed can happen between them unless a handler runs the loop itself. A script that needs a pause inside a drag still sends separate inputs with a "wait" between them. If the input format is described in a separate document, that text probably needs a sentence about arrays. In this file, the opening comment has to mention them.

Tests should pin down the order and positions of a down, move and up sent as one array, including CursorPosition read from inside the handler. A bad last entry should raise no event, leave the cursor position alone and report its index. The same refusal check belongs to keys. I would also cover single items with their unprefixed messages, and an empty array under both names, because those are the cases a careless rewrite would change.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the main window: it starts over the work area and reports each move, minimize and
  * cursor change as a line. Mouse, key and drop input is checked before it reaches the window's
- * events; input that fails a check returns Invalid and raises no event.
+ * events; input that fails a check returns Invalid and raises no event. Mouse and key input is one
+ * item or an array of items; an array is checked as a whole before its first event is raised.
  */
 #include "platform/headless/headless_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless/chosen_path.h"
 
@@ -45,7 +50,37 @@
   channel_.Emit(Json{{"cursor", CursorName(cursor)}});
 }
 
-base::Status HeadlessWindow::HandleMouse(const Json& mouse) {
+namespace {
+
+// One mouse event that has passed every check.
+struct MouseInput {
+  MouseAction action = MouseAction::kDown;
+  MouseButton button = MouseButton::kLeft;
+  Point position;
+};
+
+// Checks |input|, one item or an array of them, with |parse| and adds what it reads to |items|.
+// The first bad entry refuses a whole array; the message then gives its index, counted from 0.
+template <typename Item>
+base::Status ParseSequence(const Json& input, base::Status (*parse)(const Json&, Item&),
+                           std::vector<Item>& items) {
+  // An empty array is no sequence: |parse| refuses it like any other value of the wrong type.
+  const bool sequence = input.is_array() && !input.empty();
+  const std::size_t count = sequence ? input.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Item item{};
+    base::Status parsed = parse(sequence ? input[i] : input, item);
+    if (!parsed.ok()) {
+      if (!sequence) return parsed;
+      return base::Status::Invalid("entry " + std::to_string(i) + ": " + parsed.message());
+    }
+    items.push_back(item);
+  }
+  return base::Status::Ok();
+}
+
+// Reads one mouse event; |input| is only of use when the result is OK.
+base::Status ParseMouse(const Json& mouse, MouseInput& input) {
   // The event and both coordinates are required, the coordinates as integers; "button" may be left
   // out and then means the left button.
   if (!mouse.is_object() || !mouse.contains("event") || !mouse["event"].is_string() ||
@@ -53,20 +88,19 @@
       !mouse["y"].is_number_integer())
     return base::Status::Invalid("\"mouse\" takes {\"event\", \"button\", \"x\", \"y\"}");
   const std::string event = mouse["event"];
-  MouseAction action;
   if (event == "down")
-    action = MouseAction::kDown;
+    input.action = MouseAction::kDown;
   else if (event == "move")
-    action = MouseAction::kMove;
+    input.action = MouseAction::kMove;
   else if (event == "up")
-    action = MouseAction::kUp;
+    input.action = MouseAction::kUp;
   else
     return base::Status::Invalid("mouse event must be \"down\", \"move\" or \"up\"");
-  MouseButton button = MouseButton::kLeft;
+  input.button = MouseButton::kLeft;
   if (mouse.contains("button")) {
     // Comparing with a string is false for a non-string, so a button given as a number is refused.
     if (mouse["button"] == "right")
-      button = MouseButton::kRight;
+      input.button = MouseButton::kRight;
     else if (mouse["button"] != "left")
       return base::Status::Invalid("mouse button must be \"left\" or \"right\"");
   }
@@ -80,15 +114,13 @@
     return base::Status::Invalid("mouse coordinates must lie from -32768 to 32767");
   // After the range check both values fit an int, so the casts below keep them exactly.
   const auto x = mouse["x"].get<long long>(), y = mouse["y"].get<long long>();
-  // The position is kept even when no events are set.
-  cursor_ = Point{static_cast<int>(x), static_cast<int>(y)};
-  if (events_) events_->OnPlayerMouse(action, button, cursor_);
+  input.position = Point{static_cast<int>(x), static_cast<int>(y)};
   return base::Status::Ok();
 }
 
-base::Status HeadlessWindow::HandleKey(const Json& key) {
+// Reads one key name; |which| is only of use when the result is OK.
+base::Status ParseKey(const Json& key, Key& which) {
   if (!key.is_string()) return base::Status::Invalid("\"key\" takes a key name");
-  Key which;
   // F1 and F2 stand for the about and updates keys; any other name is refused.
   if (key == "Escape")
     which = Key::kEscape;
@@ -100,7 +132,30 @@
     which = Key::kUpdates;
   else
     return base::Status::Invalid("unknown key: " + key.get<std::string>());
-  if (events_) events_->OnKey(which);
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Status HeadlessWindow::HandleMouse(const Json& mouse) {
+  std::vector<MouseInput> inputs;
+  if (base::Status refused = ParseSequence(mouse, ParseMouse, inputs); !refused.ok())
+    return refused;
+  for (const MouseInput& input : inputs) {
+    // The position is kept even when no events are set.
+    cursor_ = input.position;
+    if (events_) events_->OnPlayerMouse(input.action, input.button, cursor_);
+  }
+  return base::Status::Ok();
+}
+
+base::Status HeadlessWindow::HandleKey(const Json& key) {
+  std::vector<Key> keys;
+  if (base::Status refused = ParseSequence(key, ParseKey, keys); !refused.ok()) return refused;
+  for (const Key which : keys) {
+    // Looked at for each key: handling the one before may have changed the listener.
+    if (events_) events_->OnKey(which);
+  }
   return base::Status::Ok();
 }
 
